A screen description that misspells a value can lose it without a word. An unknown word for ZTest, Move, DefaultCursor, VScroll or HScroll does nothing, and so does a Pos without two numbers. DefaultCursor even detaches the control from its style's cursor. Extra text after a position and a radio group number that does not fit 8 bits also pass in silence.

Such values should be reported with control, line and path. An unknown cursor word should leave the style in charge. HScroll should accept "off", as VScroll does. Positions and group numbers that take effect today should keep their results.

Several of the common attributes share one weakness: a value that the reader does not understand disappears. For ZTest and Move, the code calls Lookup and applies the result only if it is at least 0. When the word is unknown, the result is negative, the if fails and nothing else happens. A description with Move="lft" loads as if the attribute had never been written.

The silence is complete because FindAttribute has already taken the attribute at that point. CheckAttributesUsed only reports attributes that nobody took, so a misspelled name is reported while a misspelled value is not. The place that looks up the word is the only one that knows it was not recognised, so the report has to be made there.

DefaultCursor has a second problem. The present lines skip SetDefaultCursor for an unknown word, but they call ClearFromStyle with FROMSTYLE_DEFAULTCURSOR in either case. That bit tells SetStyle that the property is still taken from the style. After DefaultCursor="chekced" the control has no cursor setting from its tag, and a style applied later with its defaults no longer supplies one either. I want the bit cleared only when the word was recognised, because only then does the tag give the property.

VScroll tests three words with three separate ifs and has no branch for anything else. Turning them into an else-if chain gives me a final branch for the report. The words exclude each other, so "off", "on" and "auto" each still lead to the same SetScrollV call as before.

HScroll needs one more word before I can report unknown ones. VScroll accepts "off", but s_HScrolls has no such entry, so HScroll="off" is currently an unknown word that leaves the mode alone. Reporting it as an error would be unfair to an author who copies the vertical spelling. The control's enum already has SCROLLH_OFF with the value 0, so a table row is enough, and the Mode >= 0 test lets 0 through. This is a visible difference: on a control that already has another mode, for example a copied one, "off" now switches horizontal scrolling off instead of doing nothing.

Break stays as it is. An unknown word there sets NOBREAK, and the comment on s_Breaks says that the table has no word for "no break". Descriptions therefore probably rely on some unlisted word to ask for it, and a report would flag correct files. That is also why I do not put the report into Lookup itself. A separate LookupOrReport, which wraps Lookup and takes the attribute's name, lets each caller choose.

Pos has the same silent failure in another form. The present condition needs a first number, a comma directly after it and a second number, and there is no else. With Pos="10" the first scan reads 10, *pNext is the terminator rather than a comma, and the position stays unchanged with no message. Under the new lines the position still stays unchanged, but the report names Pos, the value "10", the control, the line and the path. Pos="10 ,-4" takes the same route, because the scan stops at the space.

The opposite case is a position that is read but not completely. For Pos="10,20.5" the scans give 10 and 20 and leave ".5" behind, and today nobody learns that the fraction was dropped. I keep setting the position from 10 and 20, because existing screens may be laid out around that result, and I add a report with its own wording. Saying "ignored" there would be wrong, since the two numbers do count. Trailing white space is harmless, so strspn steps over it before the check.

With two reports and an early return, the Pos code is too long to sit comfortably in ParseDefaultAttributes. The namespace already declares its larger steps up front and defines them further down, so SetPositionFromText follows that arrangement. It calls tMLXML::ScanSInt32 with the class name, since it is not a member, and it scales X and Y through the same two tMLScreen functions.

RadioGroup is cut to 8 bits by the two casts. RadioGroup="300" becomes 44, so that control silently shares a group with every control that really asks for 44, and checking one probably unchecks the others. I considered refusing the number or moving it to the nearest limit. Refusing would take a working set of radio buttons apart, and a limit would merge 300 and 400 into one group, although they are 44 and 144 today. So the stored value stays, and the report states both the number written and the number it becomes.

The accepted range for that check runs from INT8_MIN to UINT8_MAX, that is from -128 to 255. The present comment states that -1 becomes 255, so negative numbers that fit a signed byte look like an intended spelling and should not be reported. Both limits are inside the range: 255 and -128 are quiet, while 256 and -129 are reported. The call to SetCheckable for controls that cannot be dragged is unaffected. A value that is no number reads as 0 through ToSInt32, which is in range, and I leave that alone because it is a matter of reading numbers in general.

All the new reports use level 5 and go through QFFAILF, and reading continues after each one. The wording for an ignored value lives in one helper, ReportIgnoredValue, so the word attributes and Pos produce the same message with only the attribute's name changing. The header says that the release build reads the same and reports nothing, so the results must not depend on the reports. They do not: each decision about the control is made by ordinary conditions outside QFFAILF.

Tests should pin the results as well as the reports. An unknown word for ZTest, Move, VScroll and HScroll should leave the setting unchanged and produce one report each, and the listed words should produce none. For DefaultCursor, an unknown word should leave FROMSTYLE_DEFAULTCURSOR set, and "none" should clear it. HScroll="off" should move a control from SCROLLH_AUTO to SCROLLH_OFF without a report.

For the numbers, "10,-4" and "10,-4 " should set the position quietly, "10,20.5" should set it from 10 and 20 with one report, and "10" and "10 ,-4" should leave it alone with one report. RadioGroup should give 255 for "-1" without a report and 44 for "300" with one. It still has to be checked whether any shipped description contains an unlisted word in these attributes, since such a file loads as before, except that an unknown DefaultCursor word now leaves the property with the style, but now draws attention to itself in development builds.

@@ -50,6 +50,23 @@
 template <size_t N>
 int32_t Lookup(const char* pValue, const tWord (&Words)[N]) {
   return MLXML_Lookup(pValue, Words);
+}
+
+// Reports a value that leaves its attribute without effect. FindAttribute has taken the attribute
+// by then, so CheckAttributesUsed would not mention it.
+void ReportIgnoredValue(tMLXML& rXML, tMLBaseControl* pCtrl, const char* pAttribute, const char* pValue) {
+  QFFAILF("5;%s attribute '%s' for control '%s' is not understood and ignored on line %d of %s", pAttribute, pValue,
+          pCtrl->GetName(), rXML.GetLineNumber(), rXML.GetPath());
+}
+
+// As Lookup, for attributes that ignore an unknown word: the word is reported, and the result is
+// negative all the same.
+template <size_t N>
+int32_t LookupOrReport(tMLXML& rXML, tMLBaseControl* pCtrl, const char* pAttribute, const char* pValue,
+                       const tWord (&Words)[N]) {
+  const int32_t Value = Lookup(pValue, Words);
+  if (Value < 0) ReportIgnoredValue(rXML, pCtrl, pAttribute, pValue);
+  return Value;
 }
 
 // There is no word for "no break": ParseDefaultAttributes turns any word not listed here into
@@ -66,7 +83,8 @@
                            {"any", tMenuLib::DEFCURSOR_ANY},
                            {"lowpriority", tMenuLib::DEFCURSOR_LOWPRIORITY},
                            {"none", tMenuLib::DEFCURSOR_NONE}};
-const tWord s_HScrolls[] = {{"auto", tMLBaseControl::SCROLLH_AUTO},
+const tWord s_HScrolls[] = {{"off", tMLBaseControl::SCROLLH_OFF},
+                            {"auto", tMLBaseControl::SCROLLH_AUTO},
                             {"on", tMLBaseControl::SCROLLH_ALLWAYS},
                             {"onifclipped", tMLBaseControl::SCROLLH_AUTOALLWAYS},
                             {"clip", tMLBaseControl::SCROLLH_CLIP}};
@@ -84,6 +102,7 @@
 void BindData(tMLXML& rXML, tMLBaseControl* pCtrl, const char* pData);
 void SetTexts(tMLXML& rXML, tMLBaseControl* pCtrl, const char* pText, const char* pSubText, bool bHasData);
 void SetDataType(tMLXML& rXML, tMLBaseControl* pCtrl, const char* pName);
+void SetPositionFromText(tMLXML& rXML, tMLBaseControl* pCtrl, const char* pValue);
 
 }  // namespace
 
@@ -123,28 +142,37 @@
     ClearFromStyle(pCtrl, tMLBaseControl::FROMSTYLE_BREAK);
   }
   if (const char* p = FindAttribute("ZTest")) {
-    const int32_t ZTest = Lookup(p, s_ZTests);
+    const int32_t ZTest = LookupOrReport(*this, pCtrl, "ZTest", p, s_ZTests);
     if (ZTest >= 0) pCtrl->SetZBuffer(static_cast<tMLBaseControl::tZBufferSetting>(ZTest));
   }
   if (const char* p = FindAttribute("Move")) {
-    const int32_t Move = Lookup(p, s_Moves);
+    const int32_t Move = LookupOrReport(*this, pCtrl, "Move", p, s_Moves);
     if (Move >= 0) pCtrl->SetMove(static_cast<tMLBaseControl::tDir>(Move));
   }
   if (const char* p = FindAttribute("DefaultCursor")) {
-    const int32_t Cursor = Lookup(p, s_Cursors);
-    if (Cursor >= 0) pCtrl->SetDefaultCursor(Cursor);
-    ClearFromStyle(pCtrl, tMLBaseControl::FROMSTYLE_DEFAULTCURSOR);
+    const int32_t Cursor = LookupOrReport(*this, pCtrl, "DefaultCursor", p, s_Cursors);
+    // An unknown word gives the control no setting of its own, so the property stays with the
+    // style.
+    if (Cursor >= 0) {
+      pCtrl->SetDefaultCursor(Cursor);
+      ClearFromStyle(pCtrl, tMLBaseControl::FROMSTYLE_DEFAULTCURSOR);
+    }
   }
   if (const char* p = FindAttribute("HideScrollBar")) pCtrl->SetHideScrollBar(IsTrue(p));
-  // The three words exclude each other, so at most one call is made; another word leaves the
-  // vertical scrolling as it was.
+  // Another word than these three is reported and leaves the vertical scrolling as it was.
   if (const char* p = FindAttribute("VScroll")) {
-    if (Is(p, "off")) pCtrl->SetScrollV(false, false);
-    if (Is(p, "on")) pCtrl->SetScrollV(false, true);
-    if (Is(p, "auto")) pCtrl->SetScrollV(true, false);
+    if (Is(p, "off")) {
+      pCtrl->SetScrollV(false, false);
+    } else if (Is(p, "on")) {
+      pCtrl->SetScrollV(false, true);
+    } else if (Is(p, "auto")) {
+      pCtrl->SetScrollV(true, false);
+    } else {
+      ReportIgnoredValue(*this, pCtrl, "VScroll", p);
+    }
   }
   if (const char* p = FindAttribute("HScroll")) {
-    const int32_t Mode = Lookup(p, s_HScrolls);
+    const int32_t Mode = LookupOrReport(*this, pCtrl, "HScroll", p, s_HScrolls);
     if (Mode >= 0) pCtrl->SetScrollH(static_cast<tMLBaseControl::tScrollH>(Mode));
   }
   if (const char* p = FindAttribute("HScrollCheckParent")) pCtrl->SetScrollCheckParent(IsTrue(p));
@@ -232,19 +260,17 @@
   }
   if (const char* p = FindAttribute("NoScrollJumpTopBot")) pCtrl->SetNoScrollJumpTopBot(IsTrue(p));
   if (const char* p = FindAttribute("ScrollHeight")) pCtrl->SetScrollMaxRequiredHeight(ScaledY(p));
-  // For "10,-4" the first scan stops at the comma, pNext steps over it and the second scan gives
-  // -4. The position is set only when both numbers were read; otherwise it stays unchanged.
-  if (const char* p = FindAttribute("Pos")) {
-    int32_t X = 0, Y = 0;
-    const char* pNext = p;
-    // "%d,%d": the comma directly after the first number.
-    if (ScanSInt32(&pNext, &X) && *pNext == ',' && (++pNext, ScanSInt32(&pNext, &Y)))
-      pCtrl->SetPosition(tMLScreen::ScaleAllowNegX(static_cast<float>(X)),
-                         tMLScreen::ScaleAllowNegY(static_cast<float>(Y)));
-  }
+  if (const char* p = FindAttribute("Pos")) SetPositionFromText(*this, pCtrl, p);
   if (const char* p = FindAttribute("RadioGroup")) {
-    // The number is cut to 8 bits and kept as unsigned: -1 becomes 255 and 300 becomes 44.
-    pCtrl->SetRadioGroup(static_cast<uint8_t>(static_cast<int8_t>(ToSInt32(p))));
+    // The number is cut to 8 bits and kept as unsigned: -1 becomes 255 and 300 becomes 44. A
+    // number that fits neither a signed nor an unsigned byte is reported, as it lands in a group
+    // that other controls may use under its real number.
+    const int32_t Number = ToSInt32(p);
+    const uint8_t Group = static_cast<uint8_t>(static_cast<int8_t>(Number));
+    if (Number < INT8_MIN || Number > UINT8_MAX)
+      QFFAILF("5;Radio group %d of control '%s' is outside %d to %d and becomes %d on line %d of %s", Number,
+              pCtrl->GetName(), INT8_MIN, UINT8_MAX, static_cast<int32_t>(Group), GetLineNumber(), GetPath());
+    pCtrl->SetRadioGroup(Group);
     // Dragable was read above, so its value counts here. For a control that cannot be dragged this
     // overrides an earlier Checkable="false".
     if (!pCtrl->GetAllowDrag()) pCtrl->SetCheckable(true);
@@ -434,6 +460,27 @@
   }
 }
 
+// Reads "X,Y" in description pixels. For "10,-4" the first scan stops at the comma, pNext steps
+// over it and the second scan gives -4. The position is set only when both numbers were read;
+// otherwise the value is reported and the position stays unchanged.
+void SetPositionFromText(tMLXML& rXML, tMLBaseControl* pCtrl, const char* pValue) {
+  int32_t X = 0, Y = 0;
+  const char* pNext = pValue;
+  // "%d,%d": the comma directly after the first number.
+  if (!tMLXML::ScanSInt32(&pNext, &X) || *pNext != ',' || (++pNext, !tMLXML::ScanSInt32(&pNext, &Y))) {
+    ReportIgnoredValue(rXML, pCtrl, "Pos", pValue);
+    return;
+  }
+  pCtrl->SetPosition(tMLScreen::ScaleAllowNegX(static_cast<float>(X)),
+                     tMLScreen::ScaleAllowNegY(static_cast<float>(Y)));
+  // White space may follow. Other text, such as the ".5" of "10,20.5", is reported, but the two
+  // numbers count all the same.
+  pNext += std::strspn(pNext, " \t\r\n");
+  if (*pNext)
+    QFFAILF("5;Pos attribute '%s' for control '%s' has extra text '%s' after its two numbers on line %d of %s", pValue,
+            pCtrl->GetName(), pNext, rXML.GetLineNumber(), rXML.GetPath());
+}
+
 // Sets the type only when it is known and either a variable is bound or the type can do without
 // one; otherwise the control keeps its present type.
 void SetDataType(tMLXML& rXML, tMLBaseControl* pCtrl, const char* pName) {
